The soak run reads memory and handle count only twice, after warm-up and at the end. When it reports growth, nobody can tell a steady leak from a single jump, or see when the growth began. Let the user ask, with an optional second argument after the seconds, for up to 1000 readings spread evenly over the run. Print each one with its time, its finished rounds and its change since the start, and mark those beyond the noise limit. Without that argument, output stays as it is. The verdict and exit code still compare only start and end.

The measured part of the program takes one `Usage` into `start`, calls `round` until `seconds * 1000` milliseconds have passed, and takes a second `Usage` into `end`. Everything reported afterwards, apart from the round count and the run length, comes from those two readings: private bytes, working set, handles and the `grew` verdict. That is enough to decide whether the process grew, but it says nothing about how it grew, and that is the first question once the program prints "soak: growth beyond noise".

Take a run of 10 seconds that starts at 5000 KB of private bytes and ends at 8000 KB. The present lines print those two numbers, and `grew` is true because the difference of 3000 KB is above `kNoise`, which is 2048 KB. A leak of the same size in every round gives this picture, and so does a heap that extends itself once in the first second and then stays flat. The first is a defect to chase and the second is probably harmless, yet the two reports are identical.

Running the program several times with different lengths would separate the two cases, but slowly, and each run has its own warm-up and its own start value. Readings inside one run share a single baseline and cost little, so I prefer to take them there. The natural form is a second positional argument next to `SECONDS`, because `main` already reads `argv[1]` by position and has no option syntax to extend.

The readings should fall at even steps strictly between the start and the end, which have readings of their own. With N samples the step is the run length divided by N + 1. For 10 seconds and 4 samples that is 10000 / 5, so samples fall due at 2000, 4000, 6000 and 8000 ms. I take a sample only after a round returns, since the last thing `round` does is call `CVELMOR_clearFiles`. Every reading is therefore made at the same point of the work as `start` and `end`, and the values can be compared directly.

Rounds do not end exactly on the steps, so the loop keeps the number of the next due step and takes a sample at the first round that ends at or after it. A slow round can pass more than one step. If one round ends at 3900 ms and the next at 6100 ms, the steps at 4000 and 6000 ms have both gone by. Two readings at the same moment would add nothing, so I take one and move the due number on to the step at 8000 ms. That run then has at most 3 samples instead of 4, and a heading that gives the number taken beside the number wanted makes this plain.

The last round usually ends after the time is up. If a step is still due then, a sample would sit directly beside the `end` reading and repeat it, so samples are taken only while the elapsed time is below the run length. This also settles a run of 0 seconds: the loop body never executes, no sample is taken, and the heading says 0 of the wanted number.

The measurement must not disturb what it measures. A vector that grows while the run goes on would add its own allocations to the private bytes, so its room is reserved before `start` is read. For the same reason nothing is printed during the loop; the lines come out after `end` has been taken. Printing live would be nicer to watch in a long run, but it would bring the stream's buffer and the console into the measured period. I accept that a run killed halfway shows no samples.

Reserving up front means the count needs an upper bound, otherwise a mistyped number asks for an absurd block. I hold it to the range 0 to 1000. That is far more than anyone reads by eye, and the samples then take only some tens of kilobytes. `std::strtol` suits this better than `std::atoi`, because its result for a number out of range is defined and can be clamped. Text that is no number gives 0, which means no samples, much as `std::atof` turns such text into 0 seconds for the first argument.

Each line should carry the time, the rounds finished, the private bytes and handles with their signed change since `start`, and the working set as a plain value, because the working set takes no part in the verdict either. A mark on samples that are beyond noise shows where the limit is first crossed. The mark must mean the same as the verdict, so the condition now written inline for `grew` moves into one function that both use, with its limits of 2 MB and 4 handles and its strict comparisons unchanged.

With the 5000 KB to 8000 KB example and 4 samples, a steady leak gives about 5600, 6200, 6800 and 7400 KB, and only the last is marked, since the limit lies at 7048 KB. A single early jump gives 8000 KB in all 4 lines, each marked. The closing values and the verdict are the same in both cases, but the reports can now be told apart.

I considered letting the samples decide the result as well, for instance by failing when any of them is beyond noise. I decide against it. A temporary peak that is gone by the end is no leak, and the exit code would then depend on how many samples were asked for. So `grew` still compares `start` with `end` only, and the program returns 1 or 0 from the same comparison as today.

Whoever starts the program with one argument or none must notice nothing: the wanted count is 0, the loop skips the sampling on every round, and no heading is printed. What remains to pin down is best done by hand. A run without the second argument should print the same kinds of line as before, a run of 10 seconds with 4 samples should show times near 2, 4, 6 and 8 seconds with rising round counts, and a count of 5000 should be reported as 1000 wanted. The comment at the top has to describe the new argument, including its limit and the fact that it leaves the verdict alone.

@@ -1,10 +1,14 @@
 // Long use: calls the exports in a loop for a bounded time (add, find, sort,
 // read, zip, XPath on many files, clear) and compares the process's memory
 // and handle count after warm-up with those at the end.
-//   soak [SECONDS]
+//   soak [SECONDS [SAMPLES]]
+// SAMPLES (none by default, at most 1000) asks for that many readings between
+// the two, spread evenly over the time and printed at the end: they show
+// whether growth is steady or a single step. The verdict does not use them.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,13 @@
     SIZE_T privateBytes;  // GetProcessMemoryInfo, or committed private pages where it gives 0
     SIZE_T workingSet;
     DWORD handles;        // GetProcessHandleCount, or the next free handle slot where it gives 0
+};
+
+// A reading taken between two rounds of the measured run.
+struct Sample {
+    DWORD elapsed;  // milliseconds since the run began
+    int rounds;     // finished by then
+    Usage taken;
 };
 
 // Committed private memory, summed over the address space.
@@ -53,12 +64,40 @@
     return {privateBytes, counters.WorkingSetSize, handles};
 }
 
+// Whether private memory or handles stand above start by more than noise.
+bool grewBeyondNoise(const Usage& start, const Usage& now) {
+    const SIZE_T kNoise = 2 * 1024 * 1024;
+    return now.privateBytes > start.privateBytes + kNoise || now.handles > start.handles + 4;
+}
+
+long kilobytes(SIZE_T bytes) { return static_cast<long>(bytes / 1024); }
+
+// One line per sample, with the change since start in brackets and a mark on
+// those beyond noise; nothing when no samples were wanted.
+void printSamples(const Usage& start, const std::vector<Sample>& samples, int wanted) {
+    if (wanted == 0) return;
+    std::printf("  samples: %d of %d taken (change since the start in brackets)\n",
+                static_cast<int>(samples.size()), wanted);
+    for (const Sample& sample : samples) {
+        const Usage& now = sample.taken;
+        const long memoryChange = kilobytes(now.privateBytes) - kilobytes(start.privateBytes);
+        const long handleChange = static_cast<long>(now.handles) - static_cast<long>(start.handles);
+        std::printf("  %8.1f s %8d rounds  private %8ld KB (%+ld)  working set %8ld KB  handles %6lu (%+ld)%s\n",
+                    sample.elapsed / 1000.0, sample.rounds, kilobytes(now.privateBytes), memoryChange,
+                    kilobytes(now.workingSet), now.handles, handleChange,
+                    grewBeyondNoise(start, now) ? "  beyond noise" : "");
+    }
+}
+
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const long kMaxSamples = 1000;
+    const int wanted =
+        argc > 2 ? static_cast<int>(std::clamp(std::strtol(argv[2], nullptr, 10), 0L, kMaxSamples)) : 0;
     velmor::UniqueModule lib(LoadLibraryA((programDir() + "VELMOR.dll").c_str()));
     VelmorApi v;
     std::string missing;
@@ -95,10 +134,23 @@
     };
 
     for (int r = 0; r < 20; ++r) round(r);  // warm-up: caches and heaps settle
+    const double length = seconds * 1000;  // of the measured run, in milliseconds
+    const double spacing = length / (wanted + 1);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(wanted));  // before start is read: the run allocates nothing for them
+    int due = 1;  // the next sample belongs at due * spacing
     const Usage start = usage();
     const DWORD begin = GetTickCount();
     int rounds = 0;
-    while (GetTickCount() - begin < seconds * 1000) round(rounds++);
+    while (GetTickCount() - begin < length) {
+        round(rounds++);
+        const DWORD elapsed = GetTickCount() - begin;
+        // Past the end, the end's own reading follows at once.
+        if (due > wanted || elapsed >= length || elapsed < due * spacing) continue;
+        samples.push_back({elapsed, rounds, usage()});
+        // A long round may pass several steps: they share this one sample.
+        while (due <= wanted && elapsed >= due * spacing) ++due;
+    }
     const Usage end = usage();
 
     std::printf("soak: %d rounds in %.0f s\n", rounds, seconds);
@@ -107,8 +159,8 @@
     std::printf("  working set   %8lu KB -> %8lu KB\n", static_cast<unsigned long>(start.workingSet / 1024),
                 static_cast<unsigned long>(end.workingSet / 1024));
     std::printf("  handles       %8lu    -> %8lu\n", start.handles, end.handles);
-    const SIZE_T kNoise = 2 * 1024 * 1024;
-    const bool grew = end.privateBytes > start.privateBytes + kNoise || end.handles > start.handles + 4;
+    printSamples(start, samples, wanted);
+    const bool grew = grewBeyondNoise(start, end);
     if (grew) std::printf("soak: growth beyond noise\n");
     removeTree(dir.substr(0, dir.size() - 1));
     return grew ? 1 : 0;
